Event firing sits on the combat path, yet the unit event tests record only which handlers ran, not what the walk costs in pool memory. Pin that firing takes no extra pool blocks while handlers run, and that a one-shot's block returns before the next handler's call.

sRecord stores value A of each call in vCalls and returns value B. A test can therefore check the order and the result of a firing, but it learns nothing about memory during the walk. If SUnitEventFire copied the handler list into a temporary pool block and freed it at the end, vCalls and the returned result would be identical. That is the kind of cost that can slip unnoticed into a path that runs on each hit.

The measurement has to happen inside the callbacks, because a temporary block is already gone when SUnitEventFire returns. I let sRecord also push PaluGetPoolBlockCount for the unit's pool into a second vector, vBlocks. A wall-clock timing would be the other obvious check, but it varies between machines, whereas a block count is exact. The vectors' own storage comes from the standard allocator, so recording does not disturb the count of the unit's pool.

The test adds two lasting handlers and then a one-shot, so the one-shot runs first. Say the pool holds 5 blocks just before the firing. Today a firing leaves only 3, 2, 1 in vCalls, with or without a temporary copy. With vBlocks it leaves 5, 4, 4 when the walk works in place, and 6, 5, 5 when one extra block is held throughout. If one-shots were kept until the walk ended, it would leave 5, 5, 5. The last two both fail the comparison.

A second firing covers the steady state, where only lasting handlers remain: both calls must see one block fewer than at the start. Grew(2) after the first firing ties the remaining blocks to the two lasting handlers. The expectations rely on the header's contract that each handler is one record from the game's pool and that a one-shot is freed after it has run. I infer that the release happens as soon as the callback returns, since a running handler that is removed goes at that point too. The general heap is left out, so the test claims nothing about it.

@@ -21,6 +21,7 @@
 struct SRUN
 {
     std::vector<uint32_t> vCalls; // value A of each call
+    std::vector<size_t> vBlocks;  // blocks the unit's pool held at each call
     HUNIT hUnit = nullptr;
     uint32_t dwRemoveOwnerId = 0;
 };
@@ -29,6 +30,7 @@
 int32_t sRecord(SGAMEDATA*, int32_t, HUNIT, HUNIT, SDAMAGE*, uint32_t dwValueA, uint32_t dwValueB)
 {
     sgptRun->vCalls.push_back(dwValueA);
+    sgptRun->vBlocks.push_back(PaluGetPoolBlockCount(sgptRun->hUnit->hPool));
     return static_cast<int32_t>(dwValueB);
 }
 
@@ -172,6 +174,22 @@
     }
 }
 
+// Firing is on the path of every hit: the walk takes no block of the pool, and
+// the block of a one-shot is back before the next handler runs.
+TEST_F(UnitEventTest, AFiringTakesNoPoolBlocksWhileItRuns)
+{
+    Add(kHit, 1, 10, kState, 1);
+    Add(kHit, 2, 20, kState, 2);
+    Add(kHit, 3, 30, UNITEVENT_OWNER_ONESHOT, 0);
+    const size_t nBlocks = PaluGetPoolBlockCount(m_hPool);
+    EXPECT_EQ(SUnitEventFire(nullptr, kHit, m_hUnit, nullptr, nullptr), 10);
+    EXPECT_EQ(m_tRun.vBlocks, (std::vector<size_t>{nBlocks, nBlocks - 1, nBlocks - 1}));
+    EXPECT_TRUE(m_tBlocks.Grew(2));
+    m_tRun.vBlocks.clear();
+    EXPECT_EQ(SUnitEventFire(nullptr, kHit, m_hUnit, nullptr, nullptr), 10);
+    EXPECT_EQ(m_tRun.vBlocks, (std::vector<size_t>{nBlocks - 1, nBlocks - 1}));
+}
+
 TEST_F(UnitEventTest, RemovingAnOwnerTakesHandlersOfEveryKind)
 {
     Add(kHit, 1, 0, kState, 7);
